When something unexpected goes wrong, these tests say too little about it. A JSON error is reported without its text, and any other standard exception abandons the test body, so the case that caused it is not named. The checks on the tool's logged runs are fragile too. An empty log or a missing variable gives an obscure error or undefined behaviour, and the check that USER is absent passes even if no environment was logged. Make these situations ordinary, readable test failures, without weakening any present check.

The failure() helper turns the outcome of a call into text, so that one EXPECT_EQ can cover success, an error and a cancellation. For a json::exception it returns the fixed text "(JSON error)" and drops what(), which is the part that says which key or type was wrong. Any other standard exception leaves the helper altogether. GoogleTest then still fails the test and prints the description, but the test body ends there, so the message streamed after the comparison is never shown. Where failure() is called in a loop over cases, the later cases do not run either.

I want both situations to end in the comparison itself. The JSON branch keeps its wording and adds error.what(), and a new last branch for std::exception returns "(unexpected exception: ...)" with the text inside. The order of the branches matters. MeterError and Cancelled both derive from std::runtime_error, and json::exception derives from std::exception, so the general branch has to stand after all three. An exception that is not a std::exception still passes through, because there is no text to take from it, and the comment above the helper has to say so.

The danger in catching more is that a real defect could be hidden. It is not, as long as the returned text differs from what a test expects. The client's sentences and the results "(cancelled)" and "(succeeded)" do not begin with "(JSON error: " or "(unexpected exception: ", so the comparison fails as it should. For example, if a call throws std::runtime_error("x"), the present helper lets it escape. With the new branch it returns "(unexpected exception: x)", and the EXPECT_EQ prints that beside the expected sentence and the case's own message.

The second weakness is in how the invocation log is read. The usage test copies the first entry into a const json and then uses operator[] for "env" and for each variable except XDG_DATA_HOME. On a const object, nlohmann's operator[] with an absent key is undefined behaviour guarded only by an assertion. If the client stopped passing HOME, the whole test program could therefore abort at a check that exists to notice exactly that. An empty log is little better: at(0) throws a range error that does not mention the tool, and back() in the logout check is undefined on an empty vector.

The check that USER is absent has a quieter fault. There the vector is a temporary and not const, so ["env"] on an entry without that key inserts null, and count("USER") on null is 0. An entry such as {"args": []} therefore passes, although it says nothing about the environment. Under the new lines the same entry gives "(no environment logged)", which differs from the expected "(unset)", so the check fails. An entry whose environment is present but lacks USER gives "(unset)" and passes, as it does now.

I put the lookup into one small helper in the fixture that returns text for each of these situations. The alternative is at() for every variable, which is safe and names the missing key. However, it throws at the first absent variable, so the checks after it would not run, and it does not serve the checks for absence. With text, a missing HOME shows as "(unset)" beside the wanted path, and the remaining variables are still compared. The XDG_DATA_HOME check can use the same form. It stays meaningful because the TemporaryHome fixture sets that variable in the test process.

For "args" and "cwd" I do use at(). Each is read at most once in a test and belongs to every entry, so an exception naming the key is clear enough. Before any entry is touched, ASSERT_FALSE on the log stops the test with a message that the tool logged no run. It has to be ASSERT and not EXPECT, since the following lines would otherwise read an element that does not exist.

The expected values stay as they are: the argument list, the PATH text, "someone", "1" and the logout arguments. The variables are already compared with strings today, so get<std::string>() fits what the log holds. The usage test keeps reading the first entry and the logout check the last one, because I have no reason to assume more about the number of runs. No separate test for the helpers seems necessary, as the existing checks exercise both the present and the absent variable.

@@ -70,9 +70,21 @@
         return options;
     }
 
+    // A variable of one logged run as text. What is missing gets a text of its own, because
+    // operator[] of a constant JSON object is undefined for an absent key.
+    static std::string variable(const json& run, const std::string& name)
+    {
+        const auto environment = run.find("env");
+        if (environment == run.end() || !environment->is_object())
+            return "(no environment logged)";
+        const auto value = environment->find(name);
+        return value == environment->end() ? "(unset)" : value->get<std::string>();
+    }
+
     // Turns the outcome into text, so that one comparison covers success, a client error, a
-    // cancellation and an uncaught JSON error. Exceptions of other types pass through and fail the
-    // test.
+    // cancellation and an uncaught JSON error. Any other standard exception becomes text too: no
+    // test expects it, so the comparison fails and names the case, and the cases after it still
+    // run. Only what is no std::exception passes through.
     template <class Call> std::string failure(Call call)
     {
         try {
@@ -81,8 +93,10 @@
             return error.sentence();
         } catch (const Cancelled&) {
             return "(cancelled)";
-        } catch (const json::exception&) {
-            return "(JSON error)";
+        } catch (const json::exception& error) {
+            return std::string("(JSON error: ") + error.what() + ")";
+        } catch (const std::exception& error) {
+            return std::string("(unexpected exception: ") + error.what() + ")";
         }
         return "(succeeded)";
     }
@@ -119,20 +133,22 @@
     // The settle delay is 50 ms; 5 ms are allowed for inexact timing.
     EXPECT_GE(sent[1]["time"].get<double>() - sent[0]["time"].get<double>(), 0.045);
 
-    const auto run = invocations().at(0);
+    const auto runs = invocations();
+    ASSERT_FALSE(runs.empty()) << "the tool logged no run";
+    const auto& run = runs[0];
     // The whole argument list is fixed, order included, so a new or moved option has to be entered
     // here too.
-    EXPECT_EQ(run["args"],
+    EXPECT_EQ(run.at("args"),
         json({ "--debug-to-stderr", "--print", "--output-format", "stream-json", "--verbose", "--input-format",
             "stream-json", "--tools", "", "--strict-mcp-config", "--settings",
             R"({"disableAllHooks":true,"remoteControlAtStartup":false})" }));
-    EXPECT_EQ(run["env"]["CLAUDE_CONFIG_DIR"], configuration.string());
-    EXPECT_EQ(run["env"]["USER"], "someone");
-    EXPECT_EQ(run["env"]["HOME"], (root() / "home").string());
-    EXPECT_EQ(run["env"]["PATH"], (root() / "home/.local/bin").string() + ":/usr/bin:/bin:/usr/sbin:/sbin");
-    EXPECT_EQ(run["env"]["DISABLE_TELEMETRY"], "1");
-    EXPECT_FALSE(run["env"].contains("XDG_DATA_HOME")) << "nothing of this process's environment is inherited";
-    EXPECT_EQ(fs::path(run["cwd"].get<std::string>()), AppFiles::folder("models/claude-workspace"));
+    EXPECT_EQ(variable(run, "CLAUDE_CONFIG_DIR"), configuration.string());
+    EXPECT_EQ(variable(run, "USER"), "someone");
+    EXPECT_EQ(variable(run, "HOME"), (root() / "home").string());
+    EXPECT_EQ(variable(run, "PATH"), (root() / "home/.local/bin").string() + ":/usr/bin:/bin:/usr/sbin:/sbin");
+    EXPECT_EQ(variable(run, "DISABLE_TELEMETRY"), "1");
+    EXPECT_EQ(variable(run, "XDG_DATA_HOME"), "(unset)") << "nothing of this process's environment is inherited";
+    EXPECT_EQ(fs::path(run.at("cwd").get<std::string>()), AppFiles::folder("models/claude-workspace"));
 }
 
 TEST_F(ClaudeClientTest, EnvironmentWithoutKeychainUserHasNoUser)
@@ -155,7 +171,9 @@
     EXPECT_EQ(reading.windows.size(), 2u);
     // Confirmation is reported beside the figures and does not decide whether they are accepted.
     EXPECT_FALSE(reading.serverConfirmed) << "no diagnostics line confirmed the figures";
-    EXPECT_EQ(invocations().at(0)["env"].count("USER"), 0u);
+    const auto runs = invocations();
+    ASSERT_FALSE(runs.empty()) << "the tool logged no run";
+    EXPECT_EQ(variable(runs[0], "USER"), "(unset)");
 }
 
 TEST_F(ClaudeClientTest, AnswersThatAreNotQuotaOnlyFailAfterUpdatingTheShape)
@@ -301,7 +319,9 @@
     }
     scenario({ { "logout", { { "exit", 1 } } } });
     EXPECT_EQ(failure([&] { client.logout(configuration); }), "Claude component exited with code 1.");
-    EXPECT_EQ(invocations().back()["args"], json({ "auth", "logout" }));
+    const auto runs = invocations();
+    ASSERT_FALSE(runs.empty()) << "the tool logged no run";
+    EXPECT_EQ(runs.back().at("args"), json({ "auth", "logout" }));
 }
 
 TEST_F(ClaudeClientTest, OutputIsCappedAtTwoMillionBytes)
